The event counter fuzz target barely looks at what the intercept answers: it accepts any result whose first event is the given name, so a missing, misnamed or unwanted milestone event goes unnoticed. It also only asks that the stored "ad_show" count ends at 1 or more, which aborts on a readable list holding a negative or maximal count for it, although counting is right.

The target should check the exact events answered for each counted event, including zero-padded milestone names, and the exact final counts of both "e" and "ad_show", wrapping at the 32-bit limit.

The target stores the fuzz input as the counter list, runs "e", "ad_show" and "e" through the intercept, and then looks at the stored list. The check on each answer is `events.size() >= 1 && events[0].first == name`. That says nothing about a second event, and the second event is the reason the intercept exists: when a count reaches a configured value, it adds a milestone event named after the event and the count. An intercept that never emits a milestone passes today, and so does one that emits it at the wrong count or under the wrong name.

The final check on "ad_show" has a different problem. It requires `StoredCount(...).value_or(-1) >= 1`, which assumes that the stored count starts at zero or above and does not wrap. For "e", the neighbouring check already starts from the stored value and wraps through `std::uint32_t`, so the two counters are held to different rules. `EventCounterDao::Count` is a signed 32-bit integer, and a negative number in the stored text is therefore probably read as it stands.

Take the input `[{"name":"ad_show","count":-5}]`. Correct counting stores -4 for "ad_show", and the present line then evaluates -4 >= 1 and aborts. A stored 2147483647 wraps to -2147483648 and aborts in the same way. Those are false alarms that would stop a fuzzing session on an innocent input. With an exact expectation, the same inputs predict -4 and -2147483648, and both checks pass.

Both gaps have one cause: the target only predicts a count for "e", and only at the end. I want it to keep an expected count per event and move it forward with each call. Once the expected count is known at every step, the expected milestone follows from the configuration. I put the event name, its configuration and the running count into one small struct, `CountedEvent`, so the loop can visit "e", "ad_show" and "e" again by pointer, and the second visit to "e" continues from the first.

For the milestone name I compute the expected text inside the target. `DigitWidth.h` has `PadNumber`, and the intercept has `MaxDigits`, but the intercept probably builds its names from the same helpers. Using them here would let a padding mistake agree with itself. The rule is short enough to state again: the width is the length of the decimal text of the largest value in the count list, and smaller counts are filled with '0' on the left.

The present configuration for "e" is `{1, 2, 3}`, which has width 1, so no milestone ever needs padding. I extend that list with 10 and keep the other three values. All counts that were milestones before still are, but their names now carry two digits. The "ad_" list stays at `{1}`, so one configuration exercises padding and the other does not.

With the input `[]`, the present lines accept the first answer for "e" whether or not it contains a milestone. Under the new lines the first "e" must answer exactly "e" and "e_01", "ad_show" must answer "ad_show" and "ad_show_1", and the second "e" must answer "e" and "e_02". With `[{"name":"e","count":9}]`, the first "e" must bring "e_10", and the second reaches 11, which is not in the list, so exactly one event is allowed. That last case pins down that an unwanted milestone fails too.

The guard on size and nesting depth stays, because the storage refuses such texts and the intercept then starts from an empty list. In that case, and when the text does not read as a list, both expected counts stay 0. Inside the guard I ask `StoredCount` once per event, which parses the input twice. That costs some speed, but the alternative is a second reading helper that returns the whole list, and I do not think it is worth it here. When a name appears twice in the list, `StoredCount` takes the first entry. The existing check for "e" already relies on that, and I expect the intercept to treat "ad_show" no differently.

The final comparison becomes `StoredCount(after, event->Name) == event->Count` for both events. Comparing an optional with a value is false when the optional is empty, so an unreadable list still fails and the separate `has_value()` check is not needed. One narrow limit remains: `StoredCount` returns 0 for an absent name, so an expected count of exactly 0, for example after a stored -1 for "ad_show", cannot be told apart from a missing entry. The check on "e" already has this limit today.

I leave the parameter sets of the answered events alone, since the contract I rely on concerns names and counts, and what a milestone carries would need a separate look. The comment at the top of the target lists what it guarantees, so it has to mention the milestones. Useful seed inputs are the ones above: an empty list, a stored 9 for "e", and a negative and a maximal count for "ad_show".

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes stored as the event counter list, then counted events.
 // Whatever is stored, counting must neither crash nor fail the event, must start from the stored
-// count when the list is readable, and must leave a readable list behind.
+// count when the list is readable, must add the milestone event at the configured counts and at
+// no other, and must leave a readable list with the right counts behind.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 using Tessik::App::LogEvents::Intercepts::EventCounterIntercept;
 
 using MemoryStorage = Tessik::Common::MemoryLocalStorage;
+
+// An event the target counts, the configuration that matches it and the count it should have.
+struct CountedEvent {
+    std::string Name;
+    EventCounterConfiguration Configuration;
+    std::int32_t Count = 0;
+};
 
 std::string Stored(const MemoryStorage& storage, const std::string& key) {
     auto it = storage.strings().find(key);
@@ -61,6 +70,30 @@
     }
 }
 
+// The count after one more event; wraps at the 32-bit limit.
+std::int32_t NextCount(std::int32_t count) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+}
+
+// The milestone event due at the event's count; none when its configuration does not list it.
+// Worked out here rather than with the library's padding helpers, so as to check them too.
+std::optional<std::string> MilestoneOf(const CountedEvent& event) {
+    const auto& list = event.Configuration.CountList;
+    if (std::find(list.begin(), list.end(), event.Count) == list.end()) return std::nullopt;
+    const std::size_t width = std::to_string(*std::max_element(list.begin(), list.end())).size();
+    std::string digits = std::to_string(event.Count);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return event.Name + "_" + digits;
+}
+
+// The answer must be the event itself, then its milestone when one is due, and nothing else.
+void RequireAnswer(const EventMap& events, const CountedEvent& event) {
+    const std::optional<std::string> milestone = MilestoneOf(event);
+    Require(events.size() == (milestone ? 2u : 1u));
+    Require(events[0].first == event.Name);
+    if (milestone) Require(events[1].first == *milestone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,26 +104,30 @@
     storage->SetObjectJson(key, input).Forget();
     EventCounterIntercept::ForgetCachedCounters();
 
-    // Only texts the storage would parse predict the count (it refuses huge or deep ones).
-    std::optional<std::int32_t> before;
+    // The first list has milestones that need padding, the second has none.
+    CountedEvent exact{"e", {"e", {1, 2, 3, 10}}};
+    CountedEvent prefixed{"ad_show", {"ad_", {1}}};
+
+    // Only texts the storage would parse predict the counts (it refuses huge or deep ones).
     if (input.size() <= Tessik::Common::ILocalStorage::kMaxObjectJsonBytes &&
         Tessik::Common::detail::JsonNestingDepth(input, 512) <= 512) {
-        before = StoredCount(input, "e");
+        exact.Count = StoredCount(input, exact.Name).value_or(0);
+        prefixed.Count = StoredCount(input, prefixed.Name).value_or(0);
     }
 
     EventCounterIntercept intercept(
-        std::vector<EventCounterConfiguration>{{"e", {1, 2, 3}}, {"ad_", {1}}});
-    for (const char* name : {"e", "ad_show", "e"}) {
-        auto task = intercept.Execute(name, MakeParameters());
+        std::vector<EventCounterConfiguration>{exact.Configuration, prefixed.Configuration});
+    for (CountedEvent* event : {&exact, &prefixed, &exact}) {
+        event->Count = NextCount(event->Count);
+        auto task = intercept.Execute(event->Name, MakeParameters());
         Require(task.IsCompleted() && !task.IsFaulted());
-        EventMap events = task.Result();
-        Require(events.size() >= 1 && events[0].first == name);
+        RequireAnswer(task.Result(), *event);
     }
 
-    auto after = StoredCount(Stored(*storage, key), "e");
-    Require(after.has_value());
-    const std::int32_t start = before.value_or(0);
-    Require(*after == static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + 2u));
-    Require(StoredCount(Stored(*storage, key), "ad_show").value_or(-1) >= 1);
+    // An unreadable list yields no count, which equals no expected one.
+    const std::string after = Stored(*storage, key);
+    for (const CountedEvent* event : {&exact, &prefixed}) {
+        Require(StoredCount(after, event->Name) == event->Count);
+    }
     return 0;
 }
